Test fixtures built with EmsSetWriter can silently differ from what the test asked for. Set() with a misspelt field name is accepted and the value never reaches a file. The same happens to a value for the detail table, a value for a memo field, and a memo text for a table that has no memo field. WriteBytes() also ignores a file it cannot open, write or date. Such a test may pass for the wrong reason. Each of these cases should throw an exception whose message says what is wrong. Correct calls must produce the same files as today.

EmsSetWriter builds the fixtures for the estimate tests, so its most important property is that the files on disk match what the test asked for. At present several mistakes break that match without any sign. I want those mistakes to stop the test at once, and I want correct calls to produce what they produce now.

The first gap is in Set(). It stores the value under values_[table][field] and returns, without comparing the name with anything. The comment above FieldsOf() states the consequence: a value set for a name that is not listed is never written. So a typo is not an error today. It is a call without effect, and the record holds whatever it would have held without that call.

That matters most in tests that expect something to be absent or rejected. Suppose a test blanks a field to check how the reader copes, but misspells the field's name. The field keeps its usual content, and an assertion that is loose enough still passes. The author then believes that a case is covered when it is not.

Two other calls to Set() have the same fate. The loop in Write() goes through a fixed list of six tables, and its comment says that the detail table is not in the list and that no ".lin" file is written. A value for kDetail is therefore stored and never used. A value for a field of type 'M' is probably lost as well, because the file comment says that memo texts are added when Write() meets such fields, and those texts come from memo() rather than Set().

memo() has the mirror-image problem. It accepts any table, although the header documents it only for LOSS_DESC in admin-1 and V_MEMO in the vehicle table. A text given for kTotals is kept in memos_ and has no field that could refer to it.

The best place to check values is Set() itself, because the exception then comes from the very call that is wrong. FieldsOf() is static and already holds the layouts, so CheckField() can ask it and needs no second list of names. memo() is defined inline in the header and only stores its text, so the earliest point where this file can check it is the start of Write(). I run CheckMemos() before create_directories(), so a wrong memo call leaves no half-built folder behind.

I considered collecting unknown names and reporting them from Write() too, which would put both checks in one place. It would also separate the failure from its cause, especially in a helper that sets many fields in a loop. Writing unlisted names as extra columns is another option, but it would change the record layout and would turn a typo into a strange table instead of an error.

For the detail table I could have started to write a ".lin" file whenever a value is set. That would be new output with its own questions, such as how many lines the file should hold, and nothing here needs it. Refusing the value is the honest answer while Write() does not produce that table. To keep the check and the loop in agreement, both use one array, kWrittenTables, with the same six tables in the same order as the present list.

Three situations should stay accepted. A test may set values and then leave that table out with omit(), which is reasonable when a shared helper fills in everything, and Set() cannot know about a later omit() anyway. Values that are too long for their field also stay accepted, because the DbfTable interface documents that each value is cut to its width, and a test may rely on that. An empty value is valid too: setting N_TTL_AMT to "" is how a test asks for a blank amount, and only the name is checked.

Here is a concrete case. With the present lines, Set(EmsTable::kTotals, "N_TTL_AMOUNT", "5.00") stores "5.00" under that name and returns normally, and the totals file never contains it. With the new lines the same call throws std::invalid_argument. The message starts with "EmsSetWriter: kTotals has no field 'N_TTL_AMOUNT'; Set() takes" and then gives the names that Set() accepts for that table, N_TTL_AMT among them. The correctly spelt call passes the check and reaches the same assignment as before. I use the enumerator names in messages because they are what the author typed.

WriteBytes() has the same kind of silence at the file level. It constructs an ofstream, writes and closes it without looking at the stream state, and it drops the result of utime(). If the parent folder does not exist, WriteBytes("missing/M1.ad1", "garbage") creates nothing and returns normally. A test that meant to plant a damaged file then runs without it. With the new lines the call throws std::runtime_error with the text "WriteBytes: cannot open missing/M1.ad1".

Checking the stream right after write() is not enough, because small contents can still be in the buffer at that point. I therefore call close() explicitly and test the stream afterwards, which covers the final flush as well. This also replaces the inner scope, whose purpose was to close the stream before the modification time is set. The order of write, close and utime() stays the same. A failed utime() throws too, since the picker tests pass explicit times and would otherwise run with the current time.

Exceptions suit this code because Write() can already throw: the create_directories() overload it calls reports failure that way. I use std::invalid_argument for a wrong call and std::runtime_error for a file that cannot be written, so the two kinds of failure are easy to tell apart. What still has to be checked is whether some existing test sets an unlisted name by accident or writes into a folder before that folder exists. Such a test would start to fail, and it would be a test that does not do what it claims.

Tests for this should pin down an unknown name, a memo field passed to Set(), a value for kDetail, and memo() on kTotals followed by Write(), with the folder still absent afterwards. One more should call WriteBytes() with a missing parent folder. On the accepting side, an empty value for a listed name and a value for an omitted table must not throw. The comments that say unlisted names are never written and that setters only record choices have to change too, because Set() now refuses as well as records.

@@ -1,9 +1,13 @@
 /*
  * Turns default values, overridden by those a test sets, into a folder of one-record tables and
  * the memo files they refer to. FieldsOf() fixes each table's layout, and Write() fills one row in
- * that order, adding memo texts as it meets 'M' fields. Setters only record choices, so they take
+ * that order, adding memo texts as it meets 'M' fields. Setters write no file, so they take
  * effect when they come before Write(). The path methods follow the same naming choices, so a test
  * can ask for a file's path and then damage or inspect that file.
+ *
+ * A value or memo text that Write() has no place for throws std::invalid_argument, so a misspelt
+ * field name fails its test instead of going unnoticed. Set() checks values, and Write() checks
+ * memo texts before it creates anything. A file that cannot be written throws std::runtime_error.
  */
 #include "tests/core/ems/support/ems_set_writer.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace brisken::testing {
 namespace {
@@ -23,6 +29,84 @@
   return s;
 }
 
+// The tables Write() puts into the folder, in that order. The detail table is not one of them, so
+// no ".lin" file is written.
+constexpr EmsTable kWrittenTables[] = {EmsTable::kEnvelope, EmsTable::kAdmin1, EmsTable::kAdmin2,
+                                       EmsTable::kVehicle,  EmsTable::kTotals, EmsTable::kTaxTier};
+
+bool IsWritten(EmsTable table) {
+  return std::find(std::begin(kWrittenTables), std::end(kWrittenTables), table) !=
+         std::end(kWrittenTables);
+}
+
+// Messages show a table by its enumerator, which is what the author of the test typed.
+std::string TableName(EmsTable table) {
+  switch (table) {
+    case EmsTable::kEnvelope:
+      return "kEnvelope";
+    case EmsTable::kAdmin1:
+      return "kAdmin1";
+    case EmsTable::kAdmin2:
+      return "kAdmin2";
+    case EmsTable::kVehicle:
+      return "kVehicle";
+    case EmsTable::kTotals:
+      return "kTotals";
+    case EmsTable::kTaxTier:
+      return "kTaxTier";
+    case EmsTable::kDetail:
+      return "kDetail";
+  }
+  return "unknown table";
+}
+
+// The names Set() accepts for the table, separated by commas. Memo fields are left out.
+std::string SettableNames(EmsTable table) {
+  std::string names;
+  for (const DbfField& f : EmsSetWriter::FieldsOf(table)) {
+    if (f.type == 'M') continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+bool HasMemoField(EmsTable table) {
+  const std::vector<DbfField> fields = EmsSetWriter::FieldsOf(table);
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const DbfField& f) { return f.type == 'M'; });
+}
+
+// Throws when Write() has no place for a value of this field. A table left out with omit() is no
+// mistake here: a helper may set every table and a test then omit one.
+void CheckField(EmsTable table, const std::string& field) {
+  const std::string name = TableName(table);
+  if (!IsWritten(table)) {
+    throw std::invalid_argument("EmsSetWriter: '" + field + "' is set for " + name +
+                                ", a table that Write() does not write");
+  }
+  const std::vector<DbfField> fields = EmsSetWriter::FieldsOf(table);
+  auto it = std::find_if(fields.begin(), fields.end(),
+                         [&field](const DbfField& f) { return f.name == field; });
+  if (it == fields.end()) {
+    throw std::invalid_argument("EmsSetWriter: " + name + " has no field '" + field +
+                                "'; Set() takes " + SettableNames(table));
+  }
+  if (it->type == 'M') {
+    throw std::invalid_argument("EmsSetWriter: '" + field + "' of " + name +
+                                " is a memo field; give its text with memo()");
+  }
+}
+
+// Throws when a memo text was given for a table without a memo field.
+void CheckMemos(const std::map<EmsTable, std::string>& memos) {
+  for (const auto& memo : memos) {
+    if (HasMemoField(memo.first)) continue;
+    throw std::invalid_argument("EmsSetWriter: " + TableName(memo.first) +
+                                " has no memo field for the text given with memo()");
+  }
+}
+
 // Fields without an entry here, such as the company names, are written blank unless a test sets
 // them.
 std::map<std::string, std::string> Defaults(EmsTable table) {
@@ -53,8 +137,8 @@
 
 }  // namespace
 
-// The order here is the order of the bytes in the record. A value set for a name that is not
-// listed is never written.
+// The order here is the order of the bytes in the record. Set() refuses a name that is not listed
+// for its table.
 std::vector<DbfField> EmsSetWriter::FieldsOf(EmsTable table) {
   switch (table) {
     // CLM_NO also exists in admin-1, 30 wide instead of 10. Here it has no default and stays
@@ -91,6 +175,7 @@
 
 EmsSetWriter& EmsSetWriter::Set(EmsTable table, const std::string& field,
                                 const std::string& value) {
+  CheckField(table, field);
   // Setting the same field again replaces the earlier value.
   values_[table][field] = value;
   return *this;
@@ -135,13 +220,14 @@
 }
 
 std::string EmsSetWriter::Write(std::time_t mtime) const {
+  // memo() only stores its text, so this is the first chance to check it. It comes before the
+  // folder is created, so a wrong call leaves nothing behind.
+  CheckMemos(memos_);
   std::filesystem::create_directories(folder_);
   // Keyed by path and written after the loop, because in plain naming admin-1 and vehicle add to
   // the same file. Short texts for both land in blocks 1 and 2.
   std::map<std::string, MemoFile> memo_files;
-  // The detail table is not in this list, so no ".lin" file is written.
-  for (EmsTable table : {EmsTable::kEnvelope, EmsTable::kAdmin1, EmsTable::kAdmin2,
-                         EmsTable::kVehicle, EmsTable::kTotals, EmsTable::kTaxTier}) {
+  for (EmsTable table : kWrittenTables) {
     if (std::find(omitted_.begin(), omitted_.end(), table) != omitted_.end()) continue;
     std::vector<DbfField> fields = FieldsOf(table);
     std::map<std::string, std::string> values = Defaults(table);
@@ -175,15 +261,18 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes, std::time_t mtime) {
-  {
-    // The inner scope closes the stream before the time is set; a later flush would move the
-    // modification time to now.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("WriteBytes: cannot open " + path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the time is set; a later flush would move the modification time to now. The
+  // check comes after close() so that it also covers bytes that were still in the buffer.
+  out.close();
+  if (!out) throw std::runtime_error("WriteBytes: cannot write " + path);
   if (mtime != 0) {
     struct utimbuf times = {mtime, mtime};
-    ::utime(path.c_str(), &times);
+    if (::utime(path.c_str(), &times) != 0) {
+      throw std::runtime_error("WriteBytes: cannot set the modification time of " + path);
+    }
   }
 }
 
